The text prefix can be compared whole, but it can also be read one position at a time: where two prefixes first differ, whether a position holds, and which byte stands there. The tests check only the whole comparison, so a slip in the positional reading, for example at the edge between two words, would go unnoticed and could sort texts wrongly. Please cover that reading: it should give the same order as the whole comparison over the existing cases and samples, at each position, and where one text ends or is cut short.

The tests read a prefix in one way: `prefixOrder` builds two `GridTextPrefix` objects, calls `compare` and reduces the result to its sign. The case table, the walk over the sorted texts and the random pairs all go through that helper. What they establish is that the whole comparison agrees with the collator wherever it decides.

The class offers a second way to get at the same order. Its header declares `firstDifference`, `holds` and `byteAt`, and states that where two prefixes agree before a position, their bytes at that position order them if both hold it. A sort that partitions by one position at a time would probably use these three rather than `compare`.

The two ways do not share their code. `compareWords` compares whole 64-bit words, while `firstDifference` counts leading zero bits of an XOR and `byteAt` shifts a byte out of a word. A wrong shift or a wrong mask on the last word would leave `compare` intact, and the present assertions would still pass. That is the gap to close.

The simplest strong check is equivalence. I want a helper next to `prefixOrder` that derives an order only from the three positional members: find the first difference, return 0 if there is none or if either prefix does not hold that position, and otherwise compare the two bytes. If this helper, `byteOrder`, equals `prefixOrder`, the positional reading inherits everything the tests already prove about the collator.

The alternative is to write the expected position into each entry of the case table. That makes every entry longer, and the positions would still be only those that the example texts happen to have. Running both helpers over the existing table costs two assertions per entry, and a separate loop can cover the positions systematically. So the table keeps its shape and its present expectations.

The condition on `holds` is the part that is easiest to get wrong, so it deserves a worked example. The table already has "ab\u0141" against "abc" with the expected order 0. The first prefix stops before the unknown character, so the two differ at position 2, where one byte is 0 and the other is the rank of "c". The bytes alone would say -1. Only because the first prefix does not hold position 2 does `byteOrder` give 0, as `compare` does.

The opposite situation is a text that really ends where the other goes on. Around the entries for prefixes cut short there is no pair of a text that has ended and one that is cut short later. I want "ab" against "abc\u0141", which must give -1: the end of "ab" counts as a held byte of value 0 at position 2, and the other prefix holds "c" there. Both readings have to recognise that end although one of the prefixes is open.

Its neighbour is "ab" against "ab\u0141". Here both prefixes pack the same two characters and zeros after them, so `firstDifference` gives `Length` and the order stays open at 0. This is right, since only the collator can judge the unknown character. It also shows why the helper must test for `Length` before it reads a byte: 23 is not the position of a character but the index of the count byte.

For the sorted samples, the walk over neighbours is a good place for the equivalence check. Neighbours in the collator's order tend to share their first characters, so their differences lie deeper than those of random pairs. I would compute the order once per pair, keep the assertion that it is at most 0, and then require `byteOrder` to return the same value. The random pairs get the same requirement before the question of whether the order is decided, so that open results are compared as well.

Samples alone do not guarantee that each position is reached. The prefix is packed into three words of eight bytes, the last of which also carries the count, so positions 7, 8, 15, 16 and 22 are the ones where an index slip would show. A loop from 0 up to but not including `Length` names them all without singling any out, and a trace of the position makes a failure easy to locate.

At each position I build two texts of 23 characters with a common lead of "m". One continues with "m" and then "z", the other with "n" and then "a". For position 8 that is eight shared letters, the deciding one, and 14 that point the other way. The expected first difference is 8 and the order is -1, or 1 with the arguments swapped. Because the tail contradicts the deciding letter, a reading that picks a later byte fails.

The same loop can use the lead itself as a text that ends at the position, and a text with "\u0141" there as one that is cut short. Both differ from the full text at exactly that position, but the first must sort before it and the second must stay open. At position 0 this includes the empty text and a prefix that holds no character at all, which are the smallest inputs for both rules.

Two direct tests complete this, since an equivalence could hide an error that both sides share. One pins what is held: "abc" holds all positions, with a nonzero byte only below 3; "ab\u0141c" holds just positions 0 and 1; the 26-letter alphabet fills the prefix, with a nonzero byte everywhere. The other requires "MULLER", "müller" and "MÜLLER" to have the same bytes as "muller" and no first difference, because case and accents belong to the collator.

I do not assert concrete rank values. The header promises only an order among the base letters and 0 after the end, so a fixed number would tie the tests to the packing table without protecting any sort. The opening comment of the tests should also say that the bytes are now covered. Nothing outside the tests needs to change, as the three members are already public.

@@ -1,5 +1,6 @@
 // The text prefixes that spare a sort the collator: where they decide an order it is the collator's, and they leave
-// open what only accents, the sharp s or characters past the prefix decide.
+// open what only accents, the sharp s or characters past the prefix decide. Read byte by byte they give the same order
+// as compared whole.
 #include "lib/grid/GridTextPrefix.h"
 
 #include "platform/core/GermanCollator.h"
@@ -23,6 +24,22 @@
 int prefixOrder(const QString &a, const QString &b)
 {
     return sign(GridTextPrefix(a).compare(GridTextPrefix(b)));
+}
+
+int firstDifference(const QString &a, const QString &b)
+{
+    return GridTextPrefix(a).firstDifference(GridTextPrefix(b));
+}
+
+// The order read from single bytes: those at the first difference decide, where both prefixes hold them.
+int byteOrder(const QString &a, const QString &b)
+{
+    const GridTextPrefix prefixA(a);
+    const GridTextPrefix prefixB(b);
+    const int position = prefixA.firstDifference(prefixB);
+    if (position == GridTextPrefix::Length || !prefixA.holds(position) || !prefixB.holds(position))
+        return 0;
+    return sign(int(prefixA.byteAt(position)) - int(prefixB.byteAt(position)));
 }
 
 // The printable ASCII and Latin-1 characters, and a few the prefix does not know.
@@ -55,6 +72,8 @@
         { "an unknown character ends the prefix", QStringLiteral("ab\u0141x"), QStringLiteral("ab\u0141a"), 0 },
         { "a prefix cut short decides only where both hold", QStringLiteral("ab\u0141"), QStringLiteral("abc"), 0 },
         { "one cut short decides where both hold", QStringLiteral("ab\u0141"), QStringLiteral("ac"), -1 },
+        { "a text that ends before the other is cut short", QStringLiteral("ab"), QStringLiteral("abc\u0141"), -1 },
+        { "a text that ends where the other is cut short", QStringLiteral("ab"), QStringLiteral("ab\u0141"), 0 },
         { "digits decide before an umlaut", QStringLiteral("Betrieb Nr. 10 Müller"),
             QStringLiteral("Betrieb Nr. 2 Müller"), -1 },
         { "a text that ends within the prefix", QStringLiteral("abcdefghijklmnopqrstuv"),
@@ -68,6 +87,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(prefixOrder(c.a, c.b), c.order);
         EXPECT_EQ(prefixOrder(c.b, c.a), -c.order);
+        EXPECT_EQ(byteOrder(c.a, c.b), c.order);
+        EXPECT_EQ(byteOrder(c.b, c.a), -c.order);
     }
 }
 
@@ -101,18 +122,73 @@
     const QCollator &collator = GermanCollator();
     std::stable_sort(
         texts.begin(), texts.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    for (size_t i = 1; i < texts.size(); ++i)
-        ASSERT_LE(prefixOrder(texts[i - 1], texts[i]), 0)
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const int order = prefixOrder(texts[i - 1], texts[i]);
+        ASSERT_LE(order, 0) << texts[i - 1].toStdString() << " | " << texts[i].toStdString();
+        ASSERT_EQ(byteOrder(texts[i - 1], texts[i]), order)
             << texts[i - 1].toStdString() << " | " << texts[i].toStdString();
+    }
     // With characters it does not know the prefixes are no order of their own: pairs, then.
     std::uniform_int_distribution<size_t> any(0, texts.size() - 1);
     for (int i = 0; i < 200000; ++i) {
         const QString &a = texts[any(random)];
         const QString &b = texts[any(random)];
         const int order = prefixOrder(a, b);
+        ASSERT_EQ(byteOrder(a, b), order) << a.toStdString() << " | " << b.toStdString();
         if (order != 0) {
             ASSERT_EQ(order, sign(collator.compare(a, b))) << a.toStdString() << " | " << b.toStdString();
         }
+    }
+}
+
+// The first difference is found at every position, so at both ends of every word too, and what follows it does not
+// matter.
+TEST(GridTextPrefix, FindsTheFirstDifferenceAtEveryPosition)
+{
+    for (int position = 0; position < GridTextPrefix::Length; ++position) {
+        SCOPED_TRACE(position);
+        const int rest = GridTextPrefix::Length - 1 - position;
+        const QString lead(position, u'm');
+        const QString lower = lead + QStringLiteral("m") + QString(rest, u'z');
+        const QString upper = lead + QStringLiteral("n") + QString(rest, u'a');
+        const QString cut = lead + QStringLiteral("\u0141") + QString(rest, u'z');
+        EXPECT_EQ(firstDifference(lower, upper), position);
+        EXPECT_EQ(firstDifference(upper, lower), position);
+        EXPECT_EQ(byteOrder(lower, upper), -1);
+        EXPECT_EQ(byteOrder(upper, lower), 1);
+        // A text that ends there comes first, one cut short there leaves the order open.
+        EXPECT_EQ(firstDifference(lead, lower), position);
+        EXPECT_EQ(byteOrder(lead, lower), -1);
+        EXPECT_EQ(firstDifference(cut, lower), position);
+        EXPECT_EQ(byteOrder(cut, lower), 0);
+    }
+}
+
+// A prefix of a whole text holds every position, with 0 past the end; one cut short holds only its characters.
+TEST(GridTextPrefix, HoldsItsCharactersAndTheEndOfItsText)
+{
+    const GridTextPrefix ended(QStringLiteral("abc"));
+    const GridTextPrefix cut(QStringLiteral("ab\u0141c"));
+    const GridTextPrefix full(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    for (int position = 0; position < GridTextPrefix::Length; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(ended.holds(position));
+        EXPECT_EQ(ended.byteAt(position) != 0, position < 3);
+        EXPECT_EQ(cut.holds(position), position < 2);
+        EXPECT_TRUE(full.holds(position));
+        EXPECT_NE(full.byteAt(position), 0);
+    }
+}
+
+TEST(GridTextPrefix, ReadsCaseAndAccentsAsTheBaseLetter)
+{
+    const GridTextPrefix plain(QStringLiteral("muller"));
+    for (const QString &text : { QStringLiteral("MULLER"), QStringLiteral("müller"), QStringLiteral("MÜLLER") }) {
+        SCOPED_TRACE(text.toStdString());
+        const GridTextPrefix prefix(text);
+        EXPECT_EQ(prefix.firstDifference(plain), GridTextPrefix::Length);
+        for (int position = 0; position < GridTextPrefix::Length; ++position)
+            EXPECT_EQ(prefix.byteAt(position), plain.byteAt(position)) << position;
     }
 }
 
